The tests for loading a reference topic say too little about the shared text page. After a load that finds no heading, they look at single page lines, so a loader that spoils the rest of the page would pass. The respelt heading test ignores the line count, and the please-wait box test ignores the load's result. Please have the tests check the page from line 1 to line 110 in these cases. They should also cover topic lengths on both sides of the 110-line limit, lines that merely resemble the terminator, and successive loads where one fails.

LoadTopic reports one of three outcomes, and each makes a promise about the whole shared page. With kNotFound, TextPage and TopicLineCount are as they were. With kLoaded, lines 1 to 110 hold the body and then empty lines. With kUnterminated, the 110 lines after the heading fill the page and the count stays. Several windows fill this page in turn, so a load that writes too much or too little shows up as wrong text in a window.

The present checks are uneven against those promises. The main table test fills lines 0 to 110 with "stale", but of lines 1 to 110 only line 1 is compared in each case. The loop over the rest of the page looks for empty lines after a terminator, which says nothing about a key that is not found.

Take a key with no heading, and suppose a loader clears lines 2 to 110 before it starts to look. Under the present lines, line 1 still reads "stale", the count is still 99, and the result is kNotFound, so the case passes. With the whole page compared against "stale", line 2 is empty instead, and the check stops there with the line number. That is the kind of mistake the marker values exist to reveal.

The respelt heading test is weaker still. It marks only line 1 and never looks at TopicLineCount. A former heading goes through a second search, which is a likely place for a count to be forgotten. The two topics found there each have one body line, so the count must be 2, and the missing one must leave 99. I therefore give RespeltCase the same line_count member that LoadCase has.

The please-wait box test calls LoadTopic("Lit") and discards the result. It proves that the box text is drawn, but it would also pass if the load failed once the box was shown. The first entry of kLoadCases already states that "Lit" loads with count 2 and one known line, so I can expect the same page with the box and without it.

To do this without repeating loops, I want two small helpers. FillWithMarkers sets the count to kBefore and all 111 lines to "stale". ExpectPage takes the lines that must come first and a single text for the remainder up to line 110. One function then serves all three outcomes: a body followed by empty lines, 110 body lines with no remainder, or no body and "stale" throughout.

ExpectPage uses ASSERT_EQ, so a wrong page gives one failure with its line number instead of up to 110. The assertion returns only from the helper, and the test goes on to the next case. That suits the table tests, where one bad topic should not hide the others. The enclosing SCOPED_TRACE still names the key.

For the lengths I prefer files that the test writes over more cases on the fixture. The expected page can then be computed from the same numbers that built the file, and the limit can be read in the test itself. Each body line also carries the length of its topic, as in "Wiersz 7 z 109", so a line taken from the wrong topic cannot pass for the right one.

The limit follows from the rule that a terminator counts only within the 110 lines after the heading. With 109 body lines the terminator is the 110th line, so the load succeeds with count 110. With 110 body lines it is the 111th, so the result is kUnterminated, the count stays 99, and the page holds body lines 1 to 110. A topic of 111 lines behaves the same, and its last body line must not appear anywhere.

At the short end, a topic with no body gives count 1 and an entirely empty page. I put the short topics after the overlong ones in the same file, so the search also has to pass more lines than fit on the page. The keys "Temat 1" and "Temat 10x" share their beginnings as well, so matching on a prefix would load the wrong topic and fail.

The terminator needs its own small file. A terminator is a line beginning with "*END", so "*EN", " *END" with a leading space and "Treść *END" are all body text, while "*END." closes the topic. The expected count is 4, with those three lines on the page, and the line after "*END." must not be there.

Marker values before every load leave one question open: what happens when real loads follow one another. I load a topic of 3 lines, then one of 110, then a missing key, then the first again. The count must stay 4 throughout, since neither failure may touch it. The page must hold the 110 lines after the second load and still hold them after the third. The last load must leave only its 3 lines.

Keys and file lines are Mazovia bytes, while the test source is UTF-8. The respelt test already converts its lines with mazovia::FromUtf8 in a loop, so I turn that loop into a helper that the other files and expected pages can use too. One detail about types matters here: a std::string does not convert implicitly to ShortText, because that would take two user-defined conversions. The computed key is therefore passed as a std::string_view.

I rely only on what the loader's interface promises. I leave aside empty lines inside a body and a file that ends in the middle of a topic, because the interface describes those less exactly and a test should not settle them by guesswork. No behaviour of the program changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The section loader and the typed search, over the fixture file.
+// The section loader and the typed search, over the fixture file and over
+// small files that the tests write themselves.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -20,7 +24,8 @@
 // for in the same file. Tables of cases drive most of the work. The page and the line count are
 // shared state that outlives a call, so the tests fill them with marker values first and can then
 // tell what a load wrote from what it left alone. Some tests replace or remove KOLBEX.PTC in the
-// current folder before they call the loader.
+// current folder before they call the loader. Where the exact number of lines matters, the test
+// writes the file itself, so that the whole page can be worked out from it.
 struct LoadCase {
   std::string_view key;
   TopicLoad load;
@@ -28,9 +33,32 @@
   std::string_view first_line;  // TextPage line 1 after it
 };
 
-// Set before each load and expected again when the load fails or finds no terminator. No case
+// Set by FillWithMarkers and expected again when the load fails or finds no terminator. No case
 // expects 99 as a real count, so the two cannot be confused.
 constexpr int kBefore = 99;
+
+// Gives the line count and every line of the page a value that no topic has.
+void FillWithMarkers() {
+  reference.TopicLineCount = kBefore;
+  for (int l = 0; l <= TextPage::kLastLine; ++l) text_page.SetLine(l, "stale");
+}
+
+// Checks lines 1 to 110 of the page: first the given lines, as many as fit, then rest in each line
+// that remains. Stops at the first wrong line.
+void ExpectPage(const std::vector<std::string>& first, std::string_view rest) {
+  for (int l = 1; l <= TextPage::kLastLine; ++l) {
+    const std::size_t i = static_cast<std::size_t>(l - 1);
+    const std::string_view expected = i < first.size() ? std::string_view(first[i]) : rest;
+    ASSERT_EQ(text_page.Line(l).View(), expected) << "line " << l;
+  }
+}
+
+// The lines in Mazovia, the encoding of the file, the keys and the page.
+std::vector<std::string> MazoviaLines(std::initializer_list<std::string_view> utf8_lines) {
+  std::vector<std::string> lines;
+  for (const std::string_view utf8 : utf8_lines) lines.push_back(mazovia::FromUtf8(utf8));
+  return lines;
+}
 
 const LoadCase kLoadCases[] = {
     {"Lit", TopicLoad::kLoaded, 2, "Lit jest najlżejszym metalem."_mz},
@@ -54,8 +82,7 @@
 TEST_F(ReferenceFile, LoadTopicFindsTheWholeLineFirstInTheFile) {
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(std::string(c.key));
-    reference.TopicLineCount = kBefore;
-    for (int l = 0; l <= TextPage::kLastLine; ++l) text_page.SetLine(l, "stale");
+    FillWithMarkers();
     EXPECT_EQ(LoadTopic(c.key), c.load);
     EXPECT_EQ(reference.TopicLineCount, c.line_count);
     EXPECT_EQ(text_page.Line(1).View(), c.first_line);
@@ -67,6 +94,7 @@
       for (int l = c.line_count; l <= TextPage::kLastLine; ++l)
         ASSERT_TRUE(text_page.Line(l).Empty()) << "line " << l << " after the terminator";
     }
+    if (c.load == TopicLoad::kNotFound) ExpectPage({}, "stale");
   }
 }
 
@@ -84,34 +112,109 @@
   EXPECT_EQ(text_page.Line(110).View(), "Ciąg 110"_mz);
 }
 
+// Each line names its topic's length too, so that a line of another topic is told apart.
+std::vector<std::string> NumberedBody(int body_lines) {
+  std::vector<std::string> body;
+  for (int n = 1; n <= body_lines; ++n)
+    body.push_back("Wiersz " + std::to_string(n) + " z " + std::to_string(body_lines));
+  return body;
+}
+
+// Adds the topic "Temat N" with N numbered body lines and its terminator.
+void AppendNumberedTopic(std::vector<std::string>& lines, int body_lines) {
+  lines.push_back("Temat " + std::to_string(body_lines));
+  for (const std::string& line : NumberedBody(body_lines)) lines.push_back(line);
+  lines.push_back("*END");
+}
+
+struct LengthCase {
+  int body_lines;
+  TopicLoad load;
+  int line_count;
+};
+
+// The terminator must be among the 110 lines after the heading, so 109 body lines are the most that
+// load. The topics stand in the file in this order, the short ones after those that are too long.
+const LengthCase kLengthCases[] = {
+    {109, TopicLoad::kLoaded, 110},
+    {110, TopicLoad::kUnterminated, kBefore},
+    {111, TopicLoad::kUnterminated, kBefore},
+    {0, TopicLoad::kLoaded, 1},
+    {1, TopicLoad::kLoaded, 2},
+    {108, TopicLoad::kLoaded, 109},
+};
+
+TEST_F(ReferenceFile, ATopicLoadsWithItsTerminatorInThe110LinesAfterTheHeading) {
+  std::vector<std::string> lines;
+  for (const LengthCase& c : kLengthCases) AppendNumberedTopic(lines, c.body_lines);
+  test_support::WriteDosFile("KOLBEX.PTC", lines);
+  for (const LengthCase& c : kLengthCases) {
+    const std::string key = "Temat " + std::to_string(c.body_lines);
+    SCOPED_TRACE(key);
+    FillWithMarkers();
+    EXPECT_EQ(LoadTopic(std::string_view(key)), c.load);
+    EXPECT_EQ(reference.TopicLineCount, c.line_count);
+    ExpectPage(NumberedBody(c.body_lines), "");
+  }
+}
+
+TEST_F(ReferenceFile, OnlyALineBeginningWithTheTerminatorEndsATopic) {
+  test_support::WriteDosFile("KOLBEX.PTC", MazoviaLines({"Znaki", "*EN", " *END", "Treść *END", "*END.",
+                                                         "Za końcem", "*END"}));
+  FillWithMarkers();
+  ASSERT_EQ(LoadTopic("Znaki"), TopicLoad::kLoaded);
+  EXPECT_EQ(reference.TopicLineCount, 4);
+  ExpectPage(MazoviaLines({"*EN", " *END", "Treść *END"}), "");
+}
+
+TEST_F(ReferenceFile, AFailedLoadKeepsTheCountOfTheTopicLoadedBefore) {
+  std::vector<std::string> lines;
+  AppendNumberedTopic(lines, 3);
+  AppendNumberedTopic(lines, 110);
+  test_support::WriteDosFile("KOLBEX.PTC", lines);
+  // No markers here: each load meets what the one before it left.
+  ASSERT_EQ(LoadTopic("Temat 3"), TopicLoad::kLoaded);
+  EXPECT_EQ(reference.TopicLineCount, 4);
+  ASSERT_EQ(LoadTopic("Temat 110"), TopicLoad::kUnterminated);
+  EXPECT_EQ(reference.TopicLineCount, 4);
+  ExpectPage(NumberedBody(110), "");
+  ASSERT_EQ(LoadTopic("Temat 4"), TopicLoad::kNotFound);
+  EXPECT_EQ(reference.TopicLineCount, 4);
+  ExpectPage(NumberedBody(110), "");
+  ASSERT_EQ(LoadTopic("Temat 3"), TopicLoad::kLoaded);
+  EXPECT_EQ(reference.TopicLineCount, 4);
+  ExpectPage(NumberedBody(3), "");
+}
+
 struct RespeltCase {
   std::string_view key;
   TopicLoad load;
+  int line_count;
   std::string_view first_line;
 };
 
 // A file of a teacher's own: one law under both spellings, the former first,
 // one under its former spelling only, and one missing.
 const RespeltCase kRespeltCases[] = {
-    {"Prawo Faradaya", TopicLoad::kLoaded, "Nowy nagłówek."_mz},
-    {"Reguła Hunda"_mz, TopicLoad::kLoaded, "Dawny nagłówek."_mz},
-    {"Reguła Cailleteta i Mathiasa"_mz, TopicLoad::kNotFound, "stale"},
+    {"Prawo Faradaya", TopicLoad::kLoaded, 2, "Nowy nagłówek."_mz},
+    {"Reguła Hunda"_mz, TopicLoad::kLoaded, 2, "Dawny nagłówek."_mz},
+    {"Reguła Cailleteta i Mathiasa"_mz, TopicLoad::kNotFound, kBefore, "stale"},
 };
 
 TEST_F(ReferenceFile, ARespeltHeadingFallsBackToItsFormerSpelling) {
-  std::vector<std::string> lines;
-  for (const char* utf8 : {"Prawo Faraday`a", "Dawny nagłówek.", "*END", "Prawo Faradaya", "Nowy nagłówek.", "*END",
-                           "Reguła Huda", "Dawny nagłówek.", "*END"})
-    lines.push_back(mazovia::FromUtf8(utf8));
   // Written in Mazovia, the encoding of the keys, so that headings with Polish letters can match.
-  test_support::WriteDosFile("KOLBEX.PTC", lines);
+  test_support::WriteDosFile("KOLBEX.PTC", MazoviaLines({"Prawo Faraday`a", "Dawny nagłówek.", "*END",
+                                                         "Prawo Faradaya", "Nowy nagłówek.", "*END",
+                                                         "Reguła Huda", "Dawny nagłówek.", "*END"}));
   // The first case expects the new text although the former spelling stands earlier in the file:
   // the present spelling has to be looked for in the whole file before the former one is tried.
   for (const RespeltCase& c : kRespeltCases) {
     SCOPED_TRACE(mazovia::ToUtf8(c.key));
-    text_page.SetLine(1, "stale");
+    FillWithMarkers();
     EXPECT_EQ(LoadTopic(c.key), c.load);
-    EXPECT_EQ(text_page.Line(1).View(), c.first_line);
+    EXPECT_EQ(reference.TopicLineCount, c.line_count);
+    // The topics found have one body line each.
+    ExpectPage({std::string(c.first_line)}, c.load == TopicLoad::kNotFound ? "stale" : "");
   }
 }
 
@@ -120,8 +223,12 @@
   for (const bool wait_box : {false, true}) {
     // Texts logged before this round must not count as its own.
     texts_.clear();
+    FillWithMarkers();
     shell.WaitBoxOnLoad = wait_box;
-    LoadTopic("Lit");
+    // The box changes nothing about the load itself.
+    EXPECT_EQ(LoadTopic("Lit"), TopicLoad::kLoaded);
+    EXPECT_EQ(reference.TopicLineCount, 2);
+    ExpectPage(MazoviaLines({"Lit jest najlżejszym metalem."}), "");
     const bool shown = std::any_of(texts_.begin(), texts_.end(),
                                    [](const test_support::TextCall& call) { return call.text == "czekac..."; });
     EXPECT_EQ(shown, wait_box);
